The verdict checks read every float case with '.' as the decimal separator, so the sentences a person with a comma locale is told go unchecked. The decoding check also reads a number with only one of its three separators. Cover a comma locale: an accepted value, an out-of-range value, a repeated comma, a stray character and a trailing tab, each with its exact sentence, and a '.' refused at its column. Each decoded separator should read 1.5 and should refuse '.' in its place. The existing checks must keep their meaning.

The helper `Describe` turns a `VerdictCase` into the sentence a person would read. For floats it calls `JudgeFloat(c.text, u'.')` and then passes `u'.'` again to `DescribeVerdict`. A `VerdictCase` has a rule, a text and a reason, but nothing that says which decimal separator is in force. Every float case is therefore judged as if the user's locale wrote 0.5 with a point.

That matters because the separator is a real input to both functions. `JudgeFloat` takes it as a parameter, and `DescribeVerdict` takes it so that the sentence can name it. The plug-in and the stand-in host take their verdicts from the same rules, so a person with a comma locale gets a sentence from this path too. If either function used '.' in place of its argument, no sentence compared here would reveal it.

The test `SeparatorsOfOneTwoAndThreeBytesDecode` comes closest to covering this, since it passes a decoded separator to `JudgeFloat`. It does so only for U+066B, where "1", the separator and "5" must give a `real` of 1.5. The comma and U+2024 are compared as decoded units and never used to read a number. The test also does not check what happens to '.' once another character has become the separator.

I give `VerdictCase` a last member, `separator`, with the default member initializer `u'.'`. Existing cases list three values and stay valid aggregate initializers, so they are judged exactly as before. `Describe` then passes `c.separator` to both calls. I could give `Describe` a second parameter instead, but then the separator would sit apart from the text and the reason that depend on it. A case is easier to check by eye when it carries all three. Integers still go to `JudgeInteger`, which takes no separator.

Take "0,7" as the main example. With the present helper it is judged with '.', and the comment above `Describe` says that its reason names '.' as the separator. With `u','` in the case, the same text must give "accepted". That sentence alone does not prove that the right number was read, so I also compare `JudgeFloat(u"0,7", u',').real` with 0.7. The header promises correct rounding to double, which makes an exact comparison sound.

The other comma cases are chosen so that their columns come after a comma that was accepted. In "1,000,5" the second comma has index 5, so the sentence names column 6 and a second decimal separator. In "0,9 ; note" the ';' has index 4 and is reported at column 5, and in "0,5\t" the tab is at column 4. "1,5e400" is well formed but must be reported as beyond the double range. If the comma were not taken as the separator, each of these would stop at column 2 and the comparison would fail.

The mirrored refusal is "0.7" read with a comma. I check the verdict's fields here: the kind is `kMalformed`, the flaw is `kUnexpected`, and `column` is 1 because the field holds an index. I also require the sentence to start with "malformed at column 2: ", which ties the index to the column a person reads. The rest of that sentence is probably the mirror of the one for "0,7", but I have not confirmed that wording in `DescribeVerdict`. I therefore leave it unpinned rather than assert a guess.

The separator test suits a small table with the UTF-8 bytes, the expected unit and 1.5 written with that unit. The three comparisons of decoded units stay, and so does the U+066B reading, now joined by the same reading for "1,5" and for U+2024. For each separator, "1.5" must also be malformed at index 1, which shows that '.' is not quietly accepted beside the locale's own character. I stream the bytes into each check so that a failure names the separator. The loop over broken inputs, which expects '.', stays as it is.

Three comments need to follow the code. The one at the top of the file should mention the separator of a case and the wider separator test. The one above `Describe` says that floats are judged with '.', which stops being true in general. The first table gets a line saying that its cases use the default, so a reader knows which locale those sentences belong to. Only the tests change, so what the rules accept and say to a user stays the same.

@@ -2,8 +2,9 @@
  * Checks the sentences a person is told when a setting's value does not count, and the decoding of
  * a locale's decimal separator. Each verdict case runs the float or integer rule on a text, turns
  * the verdict into a sentence with DescribeVerdict and compares it with the expected reason,
- * character for character. The separator test feeds UTF-8 bytes to DecodeSeparator, expects one
- * UTF-16 unit, and checks that the decoded unit is then accepted by JudgeFloat.
+ * character for character. A case is read with the decimal separator it names, '.' by default.
+ * The separator test feeds UTF-8 bytes to DecodeSeparator, expects one UTF-16 unit, and checks
+ * that JudgeFloat then accepts the decoded unit and refuses '.' in its place.
  */
 #include "setup_rules.h"
 
@@ -21,13 +22,15 @@
   NumberRule rule;
   const char16_t* text;
   const char* reason;
+  char16_t separator = u'.';  // the user's decimal separator
 };
 
-// Floats are judged with '.' and the same '.' is given to DescribeVerdict, which is why the "0,7"
-// reason names '.' as the separator; integers are judged with no separator.
+// Floats are judged with the case's separator and the same one is given to DescribeVerdict, which
+// is why the "0,7" reason names '.' when '.' is the separator; integers are judged with none.
 std::string Describe(const VerdictCase& c) {
-  const NumberVerdict v = c.rule == NumberRule::kFloat ? JudgeFloat(c.text, u'.') : JudgeInteger(c.text);
-  return DescribeVerdict(v, c.text, u'.');
+  const NumberVerdict v =
+      c.rule == NumberRule::kFloat ? JudgeFloat(c.text, c.separator) : JudgeInteger(c.text);
+  return DescribeVerdict(v, c.text, c.separator);
 }
 
 }  // namespace
@@ -36,7 +39,8 @@
 // the same verdicts, so the reason names the character the rule stopped at
 TEST(Verdicts, NameTheColumnAndTheCause) {
   // Columns count from 1: in " -inf" the blank is column 1 and 'i' is column 3, and for "+" the
-  // column is 2, one past the last character, where a digit was needed.
+  // column is 2, one past the last character, where a digit was needed. No case here names a
+  // separator, so all are read with '.'.
   const VerdictCase cases[] = {
       {NumberRule::kFloat, u"0.5", "accepted"},
       {NumberRule::kFloat, u"", "empty value"},
@@ -60,14 +64,49 @@
   for (const VerdictCase& c : cases) EXPECT_EQ(Describe(c), c.reason);
 }
 
+// under a comma locale the comma belongs to the number and '.' is the foreign character
+TEST(Verdicts, FollowACommaSeparator) {
+  const VerdictCase cases[] = {
+      {NumberRule::kFloat, u"0,7", "accepted", u','},
+      {NumberRule::kFloat, u"1,5e400", "beyond the double range", u','},
+      {NumberRule::kFloat, u"1,000,5", "malformed at column 6: a second decimal separator", u','},
+      {NumberRule::kFloat, u"0,9 ; note", "malformed at column 5: unexpected ';'", u','},
+      {NumberRule::kFloat, u"0,5\t",
+       "malformed at column 4: a tab (only blanks may stand around the number)", u','},
+  };
+  for (const VerdictCase& c : cases) EXPECT_EQ(Describe(c), c.reason);
+  EXPECT_EQ(JudgeFloat(u"0,7", u',').real, 0.7);
+
+  // the verdict holds the index of the '.', the sentence its column
+  const NumberVerdict dot = JudgeFloat(u"0.7", u',');
+  EXPECT_EQ(dot.kind, VerdictKind::kMalformed);
+  EXPECT_EQ(dot.flaw, Flaw::kUnexpected);
+  EXPECT_EQ(dot.column, 1u);
+  EXPECT_EQ(DescribeVerdict(dot, u"0.7", u',').rfind("malformed at column 2: ", 0), 0u);
+}
+
 // a locale's separator arrives as UTF-8 and is kept as one UTF-16 unit
 TEST(Verdicts, SeparatorsOfOneTwoAndThreeBytesDecode) {
-  EXPECT_EQ(DecodeSeparator(","), u',');
-  EXPECT_EQ(DecodeSeparator("\xD9\xAB"), u'\u066B');      // arabic decimal separator
-  EXPECT_EQ(DecodeSeparator("\xE2\x80\xA4"), u'\u2024');  // one dot leader
-  // The decoded unit reaches the float rule unchanged, so "1", the separator and "5" read as 1.5
-  // through the verdict's real field.
-  EXPECT_EQ(JudgeFloat(u"1\u066B5", DecodeSeparator("\xD9\xAB")).real, 1.5);
+  struct SeparatorCase {
+    const char* utf8;
+    char16_t unit;
+    const char16_t* text;  // "1", the separator and "5"
+  };
+  const SeparatorCase cases[] = {
+      {",", u',', u"1,5"},
+      {"\xD9\xAB", u'\u066B', u"1\u066B5"},      // arabic decimal separator
+      {"\xE2\x80\xA4", u'\u2024', u"1\u20245"},  // one dot leader
+  };
+  for (const SeparatorCase& c : cases) {
+    const char16_t separator = DecodeSeparator(c.utf8);
+    EXPECT_EQ(separator, c.unit) << c.utf8;
+    // The decoded unit reaches the float rule unchanged, so the text reads as 1.5 through the
+    // verdict's real field, and a '.' in the separator's place stops the rule.
+    EXPECT_EQ(JudgeFloat(c.text, separator).real, 1.5) << c.utf8;
+    const NumberVerdict dot = JudgeFloat(u"1.5", separator);
+    EXPECT_EQ(dot.kind, VerdictKind::kMalformed) << c.utf8;
+    EXPECT_EQ(dot.column, 1u) << c.utf8;
+  }
   // Each input that is empty, is not a complete sequence of one to three bytes, or needs four
   // bytes (more than one UTF-16 unit) decodes to the default '.'.
   for (const char* broken : {"", "\xD9", "\xE2\x80", "\x80", "\xC1\xAC", "\xF0\x9F\x98\x80"}) {
